The positions grid colours a row light green when its quantity is empty or 0 and red when it is negative, but it explains the colour nowhere. An empty new row looks just like a stored position without a quantity. The group and the cost have no column, and long text is cut off in a narrow one.

Hovering over a cell should show its full text, what the row's colour means, whether the row is still unsaved, and its group and cost. Row headers should give the same row information, and column headers their full title. Screen readers need the row information too. Colours must stay as they are.

The model tells the user about a quantity only through colour. quantityBackground() returns kZeroQuantityColour for a value of 0 and kNegativeQuantityColour for a value below 0, and it reads an empty quantity as 0 through value_or(0.0). So an empty quantity and a typed 0 give the same green row. Someone who does not know the convention has no way to learn it from the grid, and someone who cannot tell red from green loses the signal altogether.

The pending row makes this worse. It is a blank row that has not reached the table yet, so its quantity is empty and it takes the same green as a stored position without a quantity. The two need different reactions from the user: one wants a quantity, while the other is not saved until a value is typed into it. Colour alone cannot separate them.

There is also information that the row holds but the grid does not show. kColumns covers nine fields, from Number to Comment, and neither PositionsTable::Group nor PositionsTable::Cost is among them. The editor window writes both through setCell(), so they matter to the user, but comparing them across rows probably means visiting the rows one at a time.

The natural place for the explanation is the role mechanism that the model already implements. Today data() ends in a default branch that returns an empty QVariant, and headerData() does the same for columns, so a view that asks for Qt::ToolTipRole gets nothing. Answering that role needs no new public function and no header change, and Qt's standard views and delegates ask for it by themselves on hover. I still have to check that the grid widget does not intercept tooltip events.

I consider new columns for the group and the cost, and I reject them. The Column enum lives in the header, and the kept column widths hang on the column keys. New columns would also take space from the caption, which is the widest content. A different colour for the pending row is no better, because it adds one more convention that nobody explains.

The words and the colour must not drift apart. If the tooltip had its own comparisons against 0, a later change of the colour rule could leave the text describing the old rule. I therefore put the classification into one helper, quantityMark(), with the outcomes Missing, Zero, Negative and Ordinary. quantityBackground() maps Missing and Zero to green, Negative to red and Ordinary to no colour, while quantityNote() maps the same outcomes to words.

That rewrite of quantityBackground() has to keep its results exactly. An empty optional gave 0.0 and so green; now it is Missing and still green. A quantity of 0 gives Zero and green, and negative zero compares equal to 0.0 both before and after. A quantity of -2 gives Negative and red, and 3 falls through to the empty QVariant. The ForegroundRole branch compares the background with kZeroQuantityColour, and it keeps working because the colours are the same constants.

rowNotes() collects what the cells leave unsaid. For the pending row it returns a single sentence, that the new row is saved once a value is entered, and nothing about the quantity, because a remark about a missing quantity there would only distract. For a stored row it gives the note on the quantity, then the group and the cost where they exist. An absent group or cost produces no line, since an empty label helps nobody. The cost goes through shown(), which probably gives it the same regional form as the rest of the editor.

The tooltip text needs care because part of it is typed by users. QToolTip guesses whether a string is rich text, so a caption containing something like a tag would be rendered as markup instead of being displayed. toolTip() escapes every line and always wraps the result in a paragraph, which removes the guess. Rich text also makes Qt wrap long lines, and that suits long captions. The one cost is that runs of spaces collapse, which I accept for a hint.

Take a stored row with the caption "Клапан <A>", quantity 0, group "Клапаны" and no cost. Today, asking the caption cell for Qt::ToolTipRole returns an empty QVariant and its background is light green. With the new code the tooltip is "<p>Клапан &lt;A&gt;<br>Количество равно нулю<br>Группа: Клапаны</p>", and the background is still light green. If the quantity is 3 instead, the middle line disappears and the row has no colour, as it has none now.

For the pending row every cell is blank, so the cell's own text is skipped and the tooltip holds only the sentence about the new row. The test is index.row() == m_pending, evaluated at the moment of the request. Once the row is filled and stops being pending, the next hover therefore describes it as an ordinary position, with no state of my own to keep in step.

Screen readers do not read tooltips reliably, and markup would be noise to them. For Qt::AccessibleDescriptionRole I return the same rowNotes() as plain text joined with semicolons, or an empty QVariant when there are none. I leave the cell's own text out of that description, because assistive technology already gets it as the cell's content.

The headers complete the picture. The vertical header currently returns the marker for m_currentRow under DisplayRole and an empty QVariant otherwise; I keep that and add the row notes for ToolTipRole, with a bounds check because the section indexes m_rows. A column header gives its full title, which helps when the column is narrow. Two columns get a hint as well: the position number says that it takes whole numbers only, and the quantity explains both colours. The hint member defaults to nullptr, so the other entries of kColumns stay as they are, and QString::fromUtf8() turns the null pointer into an empty string that toolTip() skips.

A test should pin quantityBackground() for an empty quantity, 0, -2 and 3, and beside each the words in the tooltip, so that the pairing is fixed. It should also check that a caption with angle brackets arrives escaped, that the pending row speaks only of being new, and that a stored row with a positive quantity, no group and no cost has an empty accessible description. The vertical header deserves two checks: the marker still appears under DisplayRole for the current row only, and a section past the last row yields no tooltip.

@@ -21,18 +21,21 @@
     const char *key; // the column's name in table `data`, under which its width is kept
     const char *title;
     Qt::Alignment alignment;
+    const char *hint = nullptr; // what the header's tooltip says besides the title, if anything
 };
 
 // Indexed by Column, so the order here must match the enum: data(), headerData() and fieldOf()
 // look a column up by its position.
 const ColumnInfo kColumns[PositionsModel::ColumnCount] = {
-    {PositionsTable::Number, "POZ", "Поз.", Qt::AlignCenter},
+    {PositionsTable::Number, "POZ", "Поз.", Qt::AlignCenter,
+     "Номер позиции: только целое число"},
     {PositionsTable::Caption, "Caption", "Наименование товара", Qt::AlignLeft | Qt::AlignVCenter},
     {PositionsTable::Type, "TYP", "Тип, марка", Qt::AlignCenter},
     {PositionsTable::Code, "COD", "Код оборудования", Qt::AlignCenter},
     {PositionsTable::Maker, "Firma", "Завод-изготовитель", Qt::AlignCenter},
     {PositionsTable::Unit, "Abb", "Ед.изм.", Qt::AlignCenter},
-    {PositionsTable::Quantity, "KOL", "Кол-во", Qt::AlignCenter},
+    {PositionsTable::Quantity, "KOL", "Кол-во", Qt::AlignCenter,
+     "Строка без количества или с нулём — зелёная, с отрицательным — красная"},
     {PositionsTable::Mass, "M", "Масса, кг", Qt::AlignCenter},
     {PositionsTable::Comment, "Comment", "Примечания", Qt::AlignLeft | Qt::AlignVCenter},
 };
@@ -53,6 +56,68 @@
     default:
         return PositionsTable::value(position, field).toString();
     }
+}
+
+// What there is to notice about a row's quantity. The row's colour and the words that explain it
+// both come from here, so that they cannot disagree.
+enum class QuantityMark { Ordinary, Missing, Zero, Negative };
+
+QuantityMark quantityMark(const std::optional<double> &quantity)
+{
+    if (!quantity)
+        return QuantityMark::Missing;
+    if (*quantity == 0.0)
+        return QuantityMark::Zero;
+    return *quantity < 0.0 ? QuantityMark::Negative : QuantityMark::Ordinary;
+}
+
+// The meaning of a row's colour in words; empty for a row without a colour.
+QString quantityNote(const std::optional<double> &quantity)
+{
+    switch (quantityMark(quantity)) {
+    case QuantityMark::Missing:
+        return QStringLiteral("Количество не указано");
+    case QuantityMark::Zero:
+        return QStringLiteral("Количество равно нулю");
+    case QuantityMark::Negative:
+        return QStringLiteral("Количество меньше нуля");
+    case QuantityMark::Ordinary:
+        break;
+    }
+    return {};
+}
+
+// What a row's cells leave unsaid: that it is not stored yet, what its colour means, and its group
+// and cost, which have no column. No note is empty.
+QStringList rowNotes(const Position &position, bool pending)
+{
+    // A pending row is green only because it is blank, so its quantity is not remarked on.
+    if (pending)
+        return {QStringLiteral("Новая строка: сохранится, когда в неё введут значение")};
+    QStringList notes;
+    const QString quantity = quantityNote(position.quantity);
+    if (!quantity.isEmpty())
+        notes << quantity;
+    if (!position.group.isEmpty())
+        notes << QStringLiteral("Группа: %1").arg(position.group);
+    const QString cost = shown(position, PositionsTable::Cost);
+    if (!cost.isEmpty())
+        notes << QStringLiteral("Цена: %1").arg(cost);
+    return notes;
+}
+
+// A tooltip of the lines that are not empty; nothing when there are none. QToolTip takes a text
+// that looks like HTML for HTML, and a user's text may look so. The lines are therefore escaped
+// and always given as HTML, which also wraps the long ones.
+QVariant toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -229,6 +294,16 @@
         return background.value<QColor>() == kZeroQuantityColour ? QColor(Qt::black)
                                                                  : QColor(Qt::white);
     }
+    case Qt::ToolTipRole: {
+        // The cell's own text comes first, since a narrow column cuts it off.
+        const QString text = shown(row, kColumns[index.column()].field);
+        return toolTip(QStringList{text} + rowNotes(row, index.row() == m_pending));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets the notes as plain text; it reads the cell's text by itself.
+        const QStringList notes = rowNotes(row, index.row() == m_pending);
+        return notes.isEmpty() ? QVariant() : notes.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
@@ -236,10 +311,14 @@
 
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header shows text only for the current row, and only for DisplayRole.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole && section == m_currentRow ? QStringLiteral("▶")
-                                                                  : QVariant();
+    // The vertical header shows text only for the current row; its tooltip explains any row.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole && section == m_currentRow)
+            return QStringLiteral("▶");
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_rows.size())
+            return toolTip(rowNotes(m_rows[section], section == m_pending));
+        return {};
+    }
     if (section < 0 || section >= ColumnCount)
         return {};
     switch (role) {
@@ -250,6 +329,10 @@
     // ColumnKeyRole gives the column's name in `data`, under which its width is kept.
     case ColumnKeyRole:
         return QLatin1String(kColumns[section].key);
+    // The title is repeated in the tooltip, since a narrow column cuts it off.
+    case Qt::ToolTipRole:
+        return toolTip({QString::fromUtf8(kColumns[section].title),
+                        QString::fromUtf8(kColumns[section].hint)});
     default:
         return {};
     }
@@ -318,12 +401,16 @@
 
 QVariant PositionsModel::quantityBackground(const std::optional<double> &quantity)
 {
-    // An empty quantity colours like 0.
-    const double value = quantity.value_or(0.0);
-    if (value == 0.0)
+    switch (quantityMark(quantity)) {
+    // An empty quantity colours like 0; only the words of quantityNote() tell them apart.
+    case QuantityMark::Missing:
+    case QuantityMark::Zero:
         return kZeroQuantityColour;
-    if (value < 0.0)
+    case QuantityMark::Negative:
         return kNegativeQuantityColour;
+    case QuantityMark::Ordinary:
+        break;
+    }
     return {};
 }
 
